Once a frame has used up the free-list node array, released ranges are lost until the next reset, even when earlier nodes have already left the list. Let such nodes serve again within the frame, so that steady allocate-and-release traffic keeps its memory usable.

newNode hands out nodes_ strictly in order and returns null as soon as nodesUsed_ reaches nodeCapacity_. Its comment says that nodes are only reused after Reset sets the count back to zero. When it returns null, ReleaseToList gives up and the range is lost until the next reset. The count therefore measures how many nodes were ever taken in the frame, not how many are in the list. A node probably leaves the list whenever AllocateFromList consumes it down to a fragment below minFragment_, so a long run of paired calls can exhaust the array while the list is nearly empty.

I want newNode to look for a node outside the list once the array is used up. A separate chain of spare nodes would avoid the search, but it needs another member in the class, whereas the links already carry the answer. A linked node has a predecessor unless it is head_, so a node with a null previous that is not head_ is free. This relies on unlink clearing both links, which I have to confirm. The search is linear in nodeCapacity_, but it runs only when the array is used up.

Take nodeCapacity_ 2 and nodesUsed_ 2, with nodes_[1] as head_ and nodes_[0] already unlinked. Today newNode returns null and the released range is dropped. With the search it returns &nodes_[0], cleared, and ReleaseToList stores the range in it. If both nodes are linked, one is head_ and the other has a predecessor, so the result is still null and the range is still lost.

Fresh nodes keep priority, and nodesUsed_ does not move when a node is reused. It stays at nodeCapacity_, so Reset should still see a heavily used array and double it. A test should use a heap with one node, release a range, allocate it back whole, release it again and expect the next AllocateFromList of that size to return the same address. A second test should pin that a range is still dropped while every node is linked.

@@ -121,12 +121,21 @@
 
 FrameMemoryHeap::Node* FrameMemoryHeap::newNode()
 {
-    // The array is made lazily and handed out in order; nodes are only reused after Reset sets the
-    // count back to zero.
+    // The array is made lazily and handed out in order. Once it is used up, a node that has left
+    // the list is taken again.
     if (!nodes_ && nodeCapacity_ > 0)
         nodes_ = static_cast<Node*>(std::calloc(static_cast<size_t>(nodeCapacity_), sizeof(Node)));
-    if (!nodes_ || nodesUsed_ >= nodeCapacity_) return nullptr;
-    Node* n = &nodes_[nodesUsed_++];
+    if (!nodes_) return nullptr;
+    Node* n = nullptr;
+    if (nodesUsed_ < nodeCapacity_)
+        n = &nodes_[nodesUsed_++];
+    else
+    {
+        // unlink clears both links, so a node without a predecessor is free unless it is the head.
+        for (int i = 0; i < nodesUsed_ && !n; ++i)
+            if (!nodes_[i].previous && &nodes_[i] != head_) n = &nodes_[i];
+    }
+    if (!n) return nullptr;
     *n = Node{nullptr, 0, nullptr, nullptr};
     return n;
 }
@@ -236,7 +245,7 @@
     }
     if (amount < static_cast<size_t>(minFragment_)) return;
     Node* n = newNode();
-    if (!n) return;   // the node array is full: the range is lost until the next reset
+    if (!n) return;   // every node is in the list: the range is lost until the next reset
     n->address = a;
     n->size = static_cast<int>(amount);
     insertBySize(n);
